EvalFormula has a second overload that also adds the position of every spectrum a formula reads to a list supplied by the caller. The formula tests never call it, so a wrong or missing position would go unnoticed, as would a difference in result between the two overloads. We want the existing value and message cases to confirm that both overloads agree on message, bands and blank-stripped text. We also want cases that pin down which spectra successful formulas read, that a blank formula reads nothing, and that positions already in the caller's list are kept.

The evaluate helper is the way the parameterised cases reach the evaluator. It fills the result bands with 77, calls EvalFormula with seven arguments, and returns the message, the bands and the text after blanks are removed. The header declares a second overload with an eighth parameter, a pointer to a vector of int, and describes it as the same evaluation that also adds the position of every spectrum read from the sheet matrix. The helper never uses that overload, and Evaluated has no field in which a read position could be returned.

A program that recalculates dependent spectra probably relies on those positions, although that use still has to be checked. A missing position would leave the message and the bands correct, so checks on messages and bands cannot detect it. The two overloads could also drift apart in their results if one of them changed on its own.

The simplest option would be to switch evaluate to the eight-argument overload. That would stop the seven-argument overload from being exercised by the helper, which trades one gap for another. Instead I let evaluate call both and expect the same message, the same text and the same bands. Every case that goes through the helper then checks the agreement, without a second table of formulas.

The second call needs its own inputs. EvalFormula removes blanks from the string it receives, so passing the same variable twice would give the second call text that is already stripped. Its blank removal would then go untested. I therefore copy the formula and the prefilled bands before the first call. The copy of the bands also starts at 77, so a band written by only one of the overloads shows up as a difference between the two arrays.

The comparison of the bands uses the v member of BandArray, which is a std::array and already has operator==. Exact equality is right here because both calls evaluate the same text on the same sheet, and arith.h says that no NaN is ever stored in a band. These checks are EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a value.

The header allows a position to appear more than once, and it promises no order. A test that compared the raw vector would pin down details that the interface leaves open. I collect the positions into a std::set in Evaluated, so "s3 !+ s3" expects just position 3, however often the evaluator records it. The vector stays local to the helper.

Take "s1 + s3" as an example. Today evaluate returns an empty message, the text "s1+s3" and the bands, and it says nothing about which spectra were used. With the new field it also returns the set holding 1 and 3, and the case compares that with its expectation. For "PI" the set is empty, because a constant reads no spectrum. A position recorded by mistake for such a formula would fail the case.

The new cases cover a plain reference, a reference with a leading zero in "S03", brackets, an empty left operand, a repeated spectrum, and references nested inside function arguments. For the conditional I use "If( s2>s3, s2!-s3, 0)", whose condition already mentions both spectra. Its expectation of 2 and 3 therefore holds whether or not the evaluator computes an argument that the condition does not select. Each case first asserts an empty message. The header does not say which positions a formula that ends in a message leaves in the list, so I do not turn the current behaviour for such formulas into a requirement.

Two properties need checks outside the new table. A blank formula should read nothing, so the loop over blank texts also expects an empty set. The word "adding" in the header also means that the list belongs to the caller and is not cleared. The helper always starts with an empty vector, so it cannot show this. A separate test starts with a list holding 4 and evaluates "s1 + 1" and then "s3 + 1" into it. It expects 1, 3 and 4 at the end. An implementation that cleared the list on each call would leave only 3.

The rest is small. The file needs the standard set header, and the opening comment should say that evaluate now runs both overloads, since a reader would otherwise wonder where the extra expectations come from. The new suite follows the existing pattern of a case struct, a PrintTo function that prints the formula, and names built by paramname::fromText. The signature of evaluate stays as it is, so the tests that call it need no adjustment.

@@ -3,7 +3,9 @@
  * checked band by band, and tests the bracket pair table, constant filling and the number grammar
  * directly. evaluate first fills every result band with 77, so a case can tell which bands were
  * written: value cases must leave the bands past the sheet's 10 at 77, and message cases must
- * leave all of them at 77. Each case is named after its formula text.
+ * leave all of them at 77. evaluate runs both overloads of EvalFormula and expects them to agree;
+ * the positions that the second one collects have cases of their own. Each case is named after its
+ * formula text.
  */
 #include "engine/arith.h"
 #include "engine/formula.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
     std::string msg;
     BandArray result;
     std::string formula; // after the call: blanks removed
+    std::set<int> reads; // positions of the spectra read, each once
 };
 
 Evaluated evaluate(std::string formula, int bandCount = 10, int firstBand = 14) {
@@ -57,9 +61,19 @@
     Evaluated e;
     for (int j = 1; j <= kMaxBands; ++j)
         e.result[j] = 77;
+    // The overload that collects the reads works on copies, so both calls start from the same input.
+    std::string trackedFormula = formula;
+    BandArray trackedResult = e.result;
+    std::vector<int> reads;
     // With 5 records and owner 5, s6 lies beyond the count and s5 is the formula's own spectrum.
     e.msg = EvalFormula(m, 5, formula, e.result, 5, bandCount, firstBand);
     e.formula = formula;
+    const std::string trackedMsg =
+        EvalFormula(m, 5, trackedFormula, trackedResult, 5, bandCount, firstBand, &reads);
+    EXPECT_EQ(trackedMsg, e.msg);
+    EXPECT_EQ(trackedFormula, e.formula);
+    EXPECT_EQ(trackedResult.v, e.result.v);
+    e.reads.insert(reads.begin(), reads.end());
     return e;
 }
 
@@ -265,6 +279,38 @@
         MessageCase{"log(q, s0)", "Unrecognised expression: q"}),
     [](const auto& info) { return paramname::fromText(info.param.formula); });
 
+struct ReadsCase {
+    const char* formula;
+    std::set<int> reads; // expected positions
+};
+
+void PrintTo(const ReadsCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.formula));
+}
+
+class FormulaReads : public ::testing::TestWithParam<ReadsCase> {
+protected:
+    static void SetUpTestSuite() { FillTables(); }
+};
+
+TEST_P(FormulaReads, CollectThePositionsOfTheSpectra) {
+    const ReadsCase& c = GetParam();
+    const Evaluated e = evaluate(c.formula);
+    ASSERT_EQ(e.msg, "") << c.formula;
+    EXPECT_EQ(e.reads, c.reads) << c.formula;
+}
+
+// Order and repeats are left open by EvalFormula, so the positions are compared as a set.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FormulaReads,
+    ::testing::Values(
+        ReadsCase{"PI", {}}, ReadsCase{"F", {}}, ReadsCase{"10 * log( 15 )", {}},
+        ReadsCase{"s4", {4}}, ReadsCase{"S03", {3}}, ReadsCase{"((s3))", {3}},
+        ReadsCase{"- s1", {1}}, ReadsCase{"s1 + s3", {1, 3}}, ReadsCase{"s3 !+ s3", {3}},
+        ReadsCase{"logsum( s1, (s2 + s3) )", {1, 2, 3}},
+        ReadsCase{"If( s2>s3, s2!-s3, 0)", {2, 3}}),
+    [](const auto& info) { return paramname::fromText(info.param.formula); });
+
 class Formula : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FillTables(); }
@@ -276,6 +322,7 @@
         const Evaluated e = evaluate(f);
         EXPECT_EQ(e.msg, "");
         EXPECT_EQ(e.formula, "");
+        EXPECT_TRUE(e.reads.empty());
         for (int j = 1; j <= kMaxBands; ++j)
             EXPECT_EQ(e.result[j], 77);
     }
@@ -285,6 +332,16 @@
 TEST_F(Formula, BlanksAreRemovedInPlace) {
     EXPECT_EQ(evaluate(" s1 !+ (s2 + 10 * log( 15 ))").formula, "s1!+(s2+10*log(15))");
     EXPECT_EQ(evaluate("s1\t+ s3").formula, "s1\t+s3");
+}
+
+// Positions already in the caller's list stay, from before the first call or from an earlier one.
+TEST_F(Formula, ReadsAreAddedToTheCallersList) {
+    std::vector<int> reads = {4};
+    for (std::string formula : {"s1 + 1", "s3 + 1"}) {
+        BandArray result;
+        EXPECT_EQ(EvalFormula(testSheet(), 5, formula, result, 5, 10, 14, &reads), "") << formula;
+    }
+    EXPECT_EQ(std::set<int>(reads.begin(), reads.end()), (std::set<int>{1, 3, 4}));
 }
 
 TEST_F(Formula, LnwWithItsCommaIsOneCallAsAWholeFormula) {
